When the package manager fails during a .deb update, the error says only that it could not read or could not install the package. The same fixed sentence covers a program that cannot be started, a non-zero exit status, a kill by a signal and a missing dependency, so the user cannot tell what to do next. The error should state how the program failed and include the last lines it printed. Those messages should still appear on standard error while the program runs. The helper must not wait on a service that the package starts in the background.

The two failures in question are "the package manager cannot read the .deb" and "the package manager could not install the update package". Both are fixed strings chosen from one boolean, the `ok` member of `Ran`. By the time the caller builds its `UpdateError`, the cause is already lost, so the fix has to start in `runProgram` and not in the wording of the messages.

`runProgram` loses the cause in several ways. If `pipe2` fails, it returns an empty `Ran`. If `posix_spawn` fails, `spawned` holds the error number, but the function returns without keeping it. If the program runs and fails, `WEXITSTATUS` is compared with 0 and then dropped, and a death by signal gives the same `false`. Text written to standard error goes straight to the inherited descriptor 2, so the helper never has it in hand.

Take an install where dpkg prints "dpkg: error processing archive /tmp/x/package.deb (--install):" and then an indented line " trying to overwrite a file of another package", and exits with status 1. Today the returned message is "the package manager could not install the update package", and nothing more. With the new code, and with /usr/bin/dpkg as the program, that sentence continues with ": /usr/bin/dpkg ended with status 1: dpkg: error processing archive /tmp/x/package.deb (--install): trying to overwrite a file of another package".

The second example is a dpkg-deb path that does not exist, say /opt/none. `posix_spawn` normally returns `ENOENT`, and today the user reads "the package manager cannot read the .deb", which wrongly points at the package. The new message ends in "cannot run /opt/none: No such file or directory", which points at the installation of the tool. I keep both original sentences as the start of the new messages, so anything that looks for those words still finds them.

To quote what the program wrote, the helper has to receive it, so standard error becomes a pipe. The install run already sends its standard output to standard error, and I keep the two together by pointing both descriptors at the same pipe. The order in which dpkg interleaves them is then preserved. For the query that captures standard output, the two streams must stay apart, because that output is compared exactly with the expected package and architecture. A warning mixed into it would make a correct package look wrong.

Two pipes rule out the present reading loop, which blocks on one descriptor until its end. If the helper waited on standard output while the program filled the other pipe, neither side could proceed. I therefore make the read ends non-blocking and wait on both with `poll`. `poll` ignores a negative descriptor, so a pipe that is closed or was never opened needs no special case there. Reading from such a descriptor simply fails, and `drain` reports that as the end.

The harder problem is when to stop reading. A package's installation scripts may start a background service, and that service can inherit the write end of the pipe. Reading until end of file would then last as long as the service does, whereas the present install run waits only for the process itself. So the exit of the program has to end the loop, not the end of the pipe. While a pipe is open, I give `poll` a limit of 100 milliseconds and check `waitpid` with `WNOHANG` after each wake-up. Once both pipes are closed, a blocking `waitpid` is right and avoids needless wake-ups.

The order inside one round matters. I check for the exit first and drain the pipes afterwards, so whatever the program itself wrote before exiting is already in the pipe when the last drain happens. Draining first would leave a gap in which the program could write its error and exit between the two steps. One call to `drain` reads until at least 65536 bytes or until the pipe is empty, which covers the default capacity of a Linux pipe. That limit also keeps a very talkative process from holding the loop inside a single call.

A temporary file for the messages would avoid both `poll` and the deadlock, and it is tempting for that reason. However, a script that writes with a redirection to /dev/stderr would reopen such a file and truncate it, which loses the very text I want. A pipe has no such trap, and it lets the messages be passed on as they arrive. The cost is that a service which keeps the pipe open after the helper is done can no longer write to it. The same probably happens today whenever the helper's own standard error is a pipe that its starter closes.

Passing the messages on is part of the job, because today they reach standard error directly while the program runs. After every drain, the helper writes what arrived to `STDERR_FILENO` through `writeAll`. I ignore its result deliberately: failing to show progress text is no reason to give up on a package installation that is already under way.

The text kept for the error is bounded twice. Only the last 4096 bytes stay in memory, and `lastLines` uses at most the last ten lines that are not blank, trimmed and joined by spaces. I take the end of the output because the package manager reports its failure there, and ten lines leave room for the dependency details that precede the final error. I considered searching for the word "error" instead, but that would tie the helper to one program's phrasing and could skip the explanation printed before it. If a single line is longer than the byte limit, the quoted text starts in the middle of that line, which I accept.

The existing limit on captured standard output remains: above 65536 bytes the read end is closed. The program then runs on without a reader, as it does now after the `break`. Standard input stays on /dev/null and the child's environment is unchanged. A successful run still returns `ok` with the same `output`, so the comparison against `expected` works on the same text.

For the pipes themselves I reuse the `Fd` class, which closes its descriptor when destroyed. The present code closes each end by hand, and with four ends and several early returns that would become easy to get wrong. Assigning an empty `Fd` closes an end at a chosen moment. That is needed for both write ends right after the spawn, because otherwise the helper would itself keep the pipes from ever reaching their end.

Tests should use small scripts in place of the two programs. One should exit with status 1 after writing two lines to standard error, and the final message should contain the status and both lines. Another should name a program that does not exist and expect "cannot run" in the text. A third should write well over 64 KiB to standard error before printing the fields, which would deadlock if the pipes were read in turn. The last should leave a background sleep holding standard error and exit with 0, and the helper should return without waiting for that sleep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/try.hpp"
@@ -126,44 +128,129 @@
   return {};
 }
 
-// Runs `argv` (an absolute path first) with no shell; its standard output comes back.
+// How a program ended and what it wrote.
 struct Ran {
   bool ok = false;
-  std::string output;
+  std::string output;   // its standard output, when captured
+  std::string problem;  // when not ok: why, for an error message
 };
+
+// A pipe from a program to the helper; reading from it never blocks.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = Fd(fds[0]);
+    writeEnd = Fd(fds[1]);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+};
+
+// Appends what the pipe holds now to `text`, about one full pipe at most;
+// false once nothing more can come (also for a descriptor that is not open).
+bool drain(const Fd& readEnd, std::string& text) {
+  char chunk[4096];
+  for (std::size_t taken = 0; taken < (1 << 16);) {
+    const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The last lines of `text` that are not blank, joined into one line.
+std::string lastLines(std::string_view text) {
+  constexpr std::size_t maxLines = 10;
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Why a program that ended with the wait status `status` failed, and the last it said.
+std::string describeFailure(const std::string& program, int status, std::string_view messages) {
+  std::string text = program;
+  if (WIFSIGNALED(status))
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (const std::string lines = lastLines(messages); !lines.empty()) text += ": " + lines;
+  return text;
+}
+
+// Runs `argv` (an absolute path first) with no shell. Its standard output comes
+// back when captured; everything else it writes goes on to the helper's
+// standard error as it arrives.
 Ran runProgram(const std::vector<std::string>& argv, bool captureOutput) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int pipeFds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  Ran ran;
+  Pipe output;
+  Pipe messages;
+  if ((captureOutput && !output.open()) || !messages.open()) {
+    ran.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (captureOutput)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  else
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  posix_spawn_file_actions_adddup2(&actions, (captureOutput ? output : messages).writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, messages.writeEnd.get(), 2);
   static char* const emptyEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), emptyEnvironment);
   posix_spawn_file_actions_destroy(&actions);
-  Ran ran;
-  if (captureOutput) {
-    ::close(pipeFds[1]);
-    char chunk[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || ran.output.size() > (1 << 16)) break;
-      ran.output.append(chunk, static_cast<std::size_t>(n));
+  output.writeEnd = Fd();
+  messages.writeEnd = Fd();
+  if (spawned != 0) {
+    ran.problem = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+    return ran;
+  }
+  // The program's exit ends the loop, not the end of the pipes: a service that
+  // a package starts may hold them open for as long as it runs.
+  constexpr std::size_t maxTail = 4096;
+  std::string tail;
+  int status = 0;
+  for (bool ended = false; !ended;) {
+    pollfd waits[] = {{output.readEnd.get(), POLLIN, 0}, {messages.readEnd.get(), POLLIN, 0}};
+    const bool reading = waits[0].fd >= 0 || waits[1].fd >= 0;
+    if (reading) ::poll(waits, 2, 100);
+    const pid_t waited = ::waitpid(pid, &status, reading ? WNOHANG : 0);
+    if (waited < 0 && errno != EINTR) {
+      ran.problem = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+      return ran;
     }
-    ::close(pipeFds[0]);
-  }
-  if (spawned != 0) return ran;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return ran;
+    ended = waited == pid;
+    // Read after the wait: what an ended program wrote is in the pipes by now.
+    if (!drain(output.readEnd, ran.output) || ran.output.size() > (1 << 16)) output.readEnd = Fd();
+    std::string arrived;
+    if (!drain(messages.readEnd, arrived)) messages.readEnd = Fd();
+    writeAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(arrived.data()), arrived.size());
+    tail += arrived;
+    if (tail.size() > maxTail) tail.erase(0, tail.size() - maxTail);
+  }
   ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ran.ok) ran.problem = describeFailure(argv[0], status, tail);
   return ran;
 }
 
@@ -253,14 +340,15 @@
   const std::string deb = (folder.path() / "package.deb").string();
 
   const Ran fields = runProgram({settings.dpkgDeb, "--show", "--showformat=${Package}\\n${Architecture}\\n", deb}, true);
-  if (!fields.ok) return failure("the package manager cannot read the .deb");
+  if (!fields.ok) return failure("the package manager cannot read the .deb: " + fields.problem);
   const std::string expected = settings.debPackage + "\n" + settings.debArchitecture + "\n";
   if (fields.output != expected)
     return failure("the .deb is not " + settings.debPackage + " for " + settings.debArchitecture);
 
   std::vector<std::string> command = settings.dpkgCommand;
   command.insert(command.end(), {"-i", deb});
-  if (!runProgram(command, false).ok) return failure("the package manager could not install the update package");
+  const Ran installed = runProgram(command, false);
+  if (!installed.ok) return failure("the package manager could not install the update package: " + installed.problem);
   return {};
 }
 
